Hit tests from a screen point report each hit's distance from the near clip plane, although `ArRaycastHit` promises metres from the camera. Report the true camera distance there, so that placement and range checks are not short. Hit tests with a caller's own world ray should keep their distances.

The screen overload of `Raycast` gets a ray from `ScreenPointToRay` and returns whatever the ray overload produces. `Camera` starts such rays on the near plane, and the device measures a hit's distance from the ray's origin. The reported `distance` therefore lacks the stretch between the camera and the near plane, while `ArRaycastHit` documents the field as metres from the camera.

Take a camera at the world origin looking along +Z, with the default near plane of 0.3 and a plane 2 metres straight ahead. The centre ray starts at z = 0.3, so the hit comes back with 1.7 today and should come back with 2.0. The error is not a fixed 0.3 either. For a pixel whose ray direction is (0, 0.6, 0.8), the ray starts 0.375 metres from the camera, so a hit 2 metres away reads 1.625 today. The amount has to be computed from the actual ray, not taken from `NearClipPlane()`.

I could move the ray's origin back to the camera before the search, but then surfaces in front of the near plane could start to be hit, and the set of results might change. I prefer to leave the search alone and correct the distances afterwards. The camera position comes from `CameraToWorldMatrix().GetPosition()`, and the missing length is the ray's start relative to that position, projected on the ray direction. For a perspective camera this is the full length from the camera to the ray's start. For an orthographic camera it leaves out the sideways offset, so the value stays a depth along the ray. Every hit of one call gets the same amount, so their relative order cannot change.

The correction belongs in the screen overload, because only there is the ray known to come from the camera; a caller's own world ray may start anywhere. The comment at the top says that this overload only builds a ray and passes it on, so it has to change too. A test should pin the 2.0 case, an off-centre pixel, and an unchanged distance for a direct world ray.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray on the active session's device and turns the device's session-space hits into
- * world-space ones. The screen overload only builds a world ray from the origin's camera and
- * passes it on. The ray overload moves that ray into session space, lets the device do the search,
- * then converts each hit and links it to its scene object. Hits keep the device's order.
+ * world-space ones. The screen overload builds a world ray from the origin's camera, passes it on
+ * and then makes the hits' distances count from the camera instead of from the ray's start. The
+ * ray overload moves its ray into session space, lets the device do the search, then converts each
+ * hit and links it to its scene object. Hits keep the device's order.
  */
 #include "platform/ar/ArRaycastManager.h"
 
@@ -33,7 +34,18 @@
     if (camera == nullptr) {
         return false;
     }
-    return Raycast(camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}), hits, types);
+    const engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+    if (!Raycast(ray, hits, types)) {
+        return false;
+    }
+    // The ray starts on the near plane, so the device's distances lack the stretch from the camera
+    // to there. It is longer towards the edges of the image, hence taken from the ray itself.
+    const engine::Vector3 eye = camera->CameraToWorldMatrix().GetPosition();
+    const float startDistance = engine::Vector3::Dot(ray.origin - eye, ray.direction);
+    for (ArRaycastHit& hit : hits) {
+        hit.distance += startDistance;
+    }
+    return true;
 }
 
 bool ArRaycastManager::Raycast(const engine::Ray& worldRay, std::vector<ArRaycastHit>& hits,
